The tests for varnel never-run check a report with findings only for the area name with a slashed date. The area number and the hyphenated date are tried only on an empty table. Check that all four combinations give the same full report, so that no accepted spelling can silently lose findings.

The comment above the cases says that the area can be a name or a number, and that the date can have slashes or hyphens. The never-run cases cover this thinly. One runs table 1 with 東京 and 2025/01/01 and expects three findings with exit status 1. The other runs table 32 with 13 and 2025-01-01, where the report is the sunrise and sunset line followed by the message that nothing is left unrun. The second spelling of each argument is therefore tested only where there is nothing to find.

That leaves a real gap. Suppose 13 with 2025/01/01 on table 1 printed the right sunrise line but dropped the finding at 06:50:00. No present case passes those arguments, so the suite would stay green. With the new cases, that run has to print the same five lines as 東京 with 2025/01/01 and exit with 1, so the missing line fails the comparison. The same holds for 東京 with 2025-01-01, a pairing that the present cases do not try on either table.

I expect these results to hold today. The empty-table case already shows that 13 and 2025-01-01 give the same first line as 東京 and 2025/01/01, namely 日出 06:50 and 日没 16:38. The area and the date are separate arguments, so mixing their spellings should probably make no difference to the findings.

The expected report is five lines long, and four copies of it could drift apart, so I keep it in one local string that all four cases share. I could instead compare each run with the output of a reference run, but then a fault common to all spellings would pass that comparison. A literal text keeps every case strict on its own. The cases stay in the existing table, so they get the same checks of status, whole output and empty standard error, and the name of each case tells which spelling failed. The empty-table case stays as it is, because it pins the status 0 result for table 32.

@@ -26,6 +26,13 @@
     std::string out;
     int exit_code;  // 1 found, 0 nothing found
   };
+  // The report for table 1 in 東京 on 2025/01/01, the same however the area and the date are written.
+  const std::string never_run_report =
+      "2025/01/01(水)  日出 06:50  日没 16:38\n"
+      "#  3 06:00:00: パターン 1 - # 2 以降は実行されません\n"
+      "#  4 06:20:00: パターン 2 - # 1 以降は実行されません\n"
+      "#  1 06:50:00: パターン 3 - # 3 以降は実行されません\n"
+      "3箇所で実行されないパターン・ステップがあります\n";
   // Leaving out the every-year entries turns all seven overlaps of 2025–2026 into none, so each of
   // them involves an every-year entry. The area can be a name (東京) or a number (13). The date can
   // be written with slashes or with hyphens. Table 32 is the highest one accepted.
@@ -41,14 +48,12 @@
        "2026/05/03(日)  3 4\n2026/05/04(月)  3 4\n2026/05/05(火)  3 4\n3箇所の重複があります\n", 1},
       {"overlaps without every-year entries", {"overlaps", "--no-every-year", kTools, "2025", "2026"},
        "重複はありません\n", 0},
-      {"never-run by area name",
-       {"never-run", kTools, "1", "東京", "2025/01/01"},
-       "2025/01/01(水)  日出 06:50  日没 16:38\n"
-       "#  3 06:00:00: パターン 1 - # 2 以降は実行されません\n"
-       "#  4 06:20:00: パターン 2 - # 1 以降は実行されません\n"
-       "#  1 06:50:00: パターン 3 - # 3 以降は実行されません\n"
-       "3箇所で実行されないパターン・ステップがあります\n",
-       1},
+      {"never-run by area name", {"never-run", kTools, "1", "東京", "2025/01/01"}, never_run_report, 1},
+      {"never-run by area name, date with hyphens", {"never-run", kTools, "1", "東京", "2025-01-01"},
+       never_run_report, 1},
+      {"never-run by area number", {"never-run", kTools, "1", "13", "2025/01/01"}, never_run_report, 1},
+      {"never-run by area number, date with hyphens", {"never-run", kTools, "1", "13", "2025-01-01"},
+       never_run_report, 1},
       {"never-run of an empty table", {"never-run", kTools, "32", "13", "2025-01-01"},
        "2025/01/01(水)  日出 06:50  日没 16:38\n実行されないパターン・ステップはありません\n", 0},
   };
